The sample diary test is meant to show that the bundled file holds what the generator makes, but for each action it compares only the title. A bundled file whose action has another category, or has lost or swapped its links, still passes. The test should fail when an action's category or the kind, name, number or order of its links differs, and say which action it is.

The test is called BundledFileHoldsTheGeneratedDiary, yet the inner loop over `k` calls only `Title()` on the two actions. The number of actions per day is asserted just before it, so no action can go missing, but nothing in that loop looks at what kind of action it is or what it links to. If the generator changes a category or attaches a photo to another action, and the sample is not written anew, the loop still passes. The links matter here because showing linked photos is part of what the sample is for.

Take a generated jogging action titled "Park" with one link, "a.jpg". If the file holds an action titled "Park" in the walking category with no link, the present loop compares "Park" with "Park" and is satisfied. With the new check, `CategoryStr()` differs between the two actions, and the link count is 0 against an expected 1, so both differences are reported. If instead the file holds the links "b.jpg", "a.jpg" where the generator makes "a.jpg", "b.jpg", the counts agree at 2, and the `Title()` comparison fails at both positions.

I compare `CategoryStr()` rather than the category code, because it gives the kind's display name or, for a user category, that category's own name. One comparison therefore covers both, and a failure prints a readable name. For links I compare `LinkType()` and `Title()`, which for a file link is the file name without its folder. I leave the GUID codes out: a new action or link gets a fresh code, so the codes of a diary generated during the test probably do not match the stored ones. Comparing them would most likely fail on a correct file. The record values of an action, such as its distance or time, stay uncompared.

The comparison goes into a helper, `ExpectSameAction`, instead of more nested loops in the test body. This also makes the assertion on the link count behave well: `ASSERT_EQ` returns from the function it stands in, so in the helper it skips only the links of that one action. The following actions are still checked, and the loop over links never reads past the end of the shorter list. Inside the test body the same assertion would end the whole test at the first difference. The title comparison moves into the helper unchanged, so that check is kept.

Once the comparison sits in a helper, a failure would name only a line there, which is the same line for every action. A `SCOPED_TRACE` in the loop therefore adds the day's date and the index of the action to each failure. An action without links on both sides passes with counts of 0 and 0, which is right. The comparison by position relies on loading keeping the order in which links were saved. That is probably so, since days and actions are already compared by position in the same way.

@@ -8,6 +8,27 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects an action read from the file to have the title and category of the generated one and
+// the same links in the same order. The codes are not compared: a new action or link gets a
+// fresh one.
+void ExpectSameAction(const TActData &made, const TActData &loaded)
+{
+    EXPECT_EQ(loaded.Title(), made.Title());
+    // The name of the kind, or of the user category.
+    EXPECT_EQ(loaded.CategoryStr(), made.CategoryStr());
+    const TLinkDataList &madeLinks = *made.LinkDataList();
+    const TLinkDataList &loadedLinks = *loaded.LinkDataList();
+    ASSERT_EQ(loadedLinks.Count(), madeLinks.Count());
+    for (int i = 0; i < madeLinks.Count(); ++i) {
+        EXPECT_EQ(loadedLinks[i]->LinkType(), madeLinks[i]->LinkType());
+        EXPECT_EQ(loadedLinks[i]->Title(), madeLinks[i]->Title());
+    }
+}
+
+} // namespace
 
 TEST(SampleDiaryTest, BundledFileHoldsTheGeneratedDiary)
 {
@@ -43,8 +64,10 @@
         EXPECT_EQ(b->DateStr(), a->DateStr());
         EXPECT_EQ(b->Memo(), a->Memo());
         ASSERT_EQ(b->ActDataList()->Count(), a->ActDataList()->Count()) << a->DateStr().toStdString();
-        for (int k = 0; k < a->ActDataList()->Count(); ++k)
-            EXPECT_EQ(b->ActDataList()->Get(k)->Title(), a->ActDataList()->Get(k)->Title());
+        for (int k = 0; k < a->ActDataList()->Count(); ++k) {
+            SCOPED_TRACE(a->DateStr().toStdString() + " action " + std::to_string(k));
+            ExpectSameAction(*a->ActDataList()->Get(k), *b->ActDataList()->Get(k));
+        }
         acts += a->ActDataList()->Count();
     }
     EXPECT_GT(acts, 60);
